When the boxes behind a two-line caption overlap, the translucent background is painted twice in the shared strip. That strip shows as a darker band across the caption, and the second line's box also dims any part of the first line's letters that reaches into it. The preview and the rendered video both draw captions this way. A multi-line caption should have one even background tone, with the letters of each line fully white on top. Positions, sizes, corner rounding and reported bounds should stay as they are, and a one-line caption should look as it does today.

paintCaption handles one line at a time. For each Line it sets a brush of black at alpha 158, draws a rounded rectangle over line.box, switches to a white pen and draws the text, then moves on to the next line. That is correct as long as no two boxes share any pixels. Nothing in layout guarantees this, because a box's height and the distance between boxes come from different sources.

The height is metrics.height() plus twice the scaled padding, so it depends on the font family. The distance is place.linePitch times scale, which does not look at the font's height at all. Whenever boxHeight is greater than pitch, neighbouring boxes overlap by the difference. With ordinary text fonts that is probably the normal case and not a rare one, since the padding is added on both sides of a height that already includes ascent and descent.

A concrete case shows the effect. Take two lines of equal width, a pitch of 50, a boxHeight of 60 and a lowest edge at 1000. The first box covers 890 to 950 and the second covers 940 to 1000, so they share the strip from 940 to 950. Over a white scene, one layer of alpha 158 leaves a grey of about 97 out of 255. In the shared strip the second layer takes that 97 down to about 37, which is a clearly visible dark band through the middle of the caption.

The order of drawing causes the second fault. The first line's text is already on the canvas when the second box is painted. Any white pixel of the first line inside that strip, most likely the bottom of a descender, gets a layer of alpha 158 over it and drops from 255 to about 97. The letters of the first line are then partly dimmed, while the last line is always clean because nothing is painted after it.

There are two separate causes, so the fix needs two parts. The background has to be laid down once per pixel, however many boxes cover that pixel, and all of it has to be down before any text is drawn. Painting every box first and then every line of text would cure the dimmed letters but would still leave the dark band. Both parts belong in paintCaption, with the boxes joined into one shape.

I could avoid the overlap by changing the geometry instead, either with a larger pitch or with shorter boxes. I reject that because the placement numbers are shared. The fast renderer takes its captionPlacement values from the same function, and the header promises that a landscape caption stays in the band below the scene's content. Spreading the lines would push the first one upwards, towards that content. It would also change what captionBounds returns, which hit tests rely on. The geometry is fine; only the way it is filled is wrong.

To join the boxes I use a QPainterPath that receives one rounded rectangle per line and is drawn with a single drawPath call. The fill rule matters here. A QPainterPath uses the odd-even rule by default, under which an area covered by two subpaths counts as outside, so the shared strip would turn from too dark to completely unpainted. With Qt::WindingFill, rectangles added in the same direction reinforce each other, and the strip is filled exactly once. I prefer this to computing a geometric union with united(), which does more work for the same filled area.

In the example, the joined shape covers 890 to 1000 and the strip from 940 to 950 gets one layer like the rest, so a white scene shows about 97 there as well. The text of both lines is drawn afterwards, so a solid white pixel of the first line at 945 stays at 255. With three or more lines the same argument holds, because the winding rule does not care how many boxes meet.

A one-line caption should come out as it does today. The path then holds a single rounded rectangle with the same rectangle, the same radii, no pen and the same brush, and the text follows it as before. The corner radius is line.box.height() times 0.12 at present. Every box is built with the same boxHeight, so I can compute the radius once in layout as boxHeight times 0.12, and for a height of 60 it is 7.2 either way.

This is also a good moment to tidy what layout returns. It hands back the lines and passes the font through an optional QFont pointer, and captionBounds has to pass nullptr because it has no use for the font. With the radius as a third result, another out-parameter would make that signature worse. A small struct holding font, radius and lines lets paintCaption and captionBounds call layout in the same way, and the path builder can take that struct whole. Everything involved sits in the anonymous namespace, so no other file is affected.

The public functions keep their signatures. The preview panel and the motion renderer both call paintCaption with a frame, a text and a family, and they need no change to get the even background. captionBounds still unites the same rectangles, and blank text still produces no lines, so it returns a null rectangle and paintCaption returns before it touches the painter. The fast renderer draws from the placement numbers by its own means. Whether it darkens an overlap in the same way still has to be checked separately.

A test should paint onto a white QImage a two-line caption whose boxes overlap. It should sample a pixel in the shared strip away from the letters and another inside just one box, then require the two to match within a rounding step. Comparing them with each other is better than expecting a fixed grey, and it catches both a double layer and an unpainted strip left by the wrong fill rule. The sample points should keep clear of the rounded corners, where antialiasing blends the edge.

A second test can cover the drawing order. A first line with deep descenders, in a family where they reach the strip, should still show near-white pixels there. This depends on the fonts installed, so it needs a known family or a check that the glyphs really reach that far. Bounds for one and two lines are worth pinning too, since the geometry is meant to stay put. The comment at the top should also mention the joined fill, because the reason for painting all the boxes before the text is easy to lose in a later cleanup.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws a caption as one box per line of text. Painting and measuring both go through
  * the same layout step, which takes its sizes from the placement for the frame, so the bounds
- * reported match the boxes drawn. Nothing is kept between calls; each one measures the text
- * afresh.
+ * reported match the boxes drawn. Boxes of neighbouring lines may overlap, so painting fills them
+ * together as one translucent shape and puts the text on top once that whole shape is down.
+ * Nothing is kept between calls; each one measures the text afresh.
  */
 #include "scenes/caption_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
     QRectF box;
 };
 
+// A caption measured for one frame: all that painting it or reporting its bounds needs.
+struct CaptionLayout {
+    QFont font;          // the one the boxes were measured with, already shrunk if need be
+    double radius = 0.0; // of the corners of every box
+    QList<Line> lines;   // from top to bottom; empty for blank text
+};
+
 QFont captionFont(const QString& family, double pixels)
 {
     QFont font(family);
@@ -32,7 +41,7 @@
     return font;
 }
 
-QList<Line> layout(const QRectF& frame, const QString& text, const QString& family, QFont* used)
+CaptionLayout layout(const QRectF& frame, const QString& text, const QString& family)
 {
     const CaptionPlacement place = captionPlacement(frame.size());
     QStringList texts;
@@ -55,19 +64,32 @@
     const QFontMetricsF metrics(font);
     const double pitch = place.linePitch * scale;
     const double boxHeight = metrics.height() + 2 * place.padding * scale;
-    QList<Line> lines;
+    CaptionLayout caption;
+    caption.font = font;
+    caption.radius = boxHeight * 0.12;
     const auto count = texts.size();
     for (qsizetype k = 0; k < count; ++k) {
         const double width = metrics.horizontalAdvance(texts[k]) + 4 * place.padding * scale;
         // Counts up from the last line, whose box ends at the placement's bottom; with a pitch of
         // 50, the first of two ends 50 higher.
         const double bottom = frame.top() + place.bottom - double(count - 1 - k) * pitch;
-        lines.append({texts[k], QRectF(frame.center().x() - width / 2, bottom - boxHeight, width,
-                                       boxHeight)});
+        const QRectF box(frame.center().x() - width / 2, bottom - boxHeight, width, boxHeight);
+        caption.lines.append({texts[k], box});
     }
-    if (used)
-        *used = font;
-    return lines;
+    return caption;
+}
+
+// The boxes of all lines joined into one shape. The box height follows the font and the pitch does
+// not, so neighbouring boxes can overlap: with a height of 60 and a pitch of 50 they share 10.
+// Filled in one go, the translucent colour lands once in that strip instead of twice.
+QPainterPath backdrop(const CaptionLayout& caption)
+{
+    QPainterPath shape;
+    // The default odd-even rule would leave the shared strip unpainted.
+    shape.setFillRule(Qt::WindingFill);
+    for (const Line& line : caption.lines)
+        shape.addRoundedRect(line.box, caption.radius, caption.radius);
+    return shape;
 }
 
 } // namespace
@@ -91,22 +113,21 @@
 void paintCaption(QPainter& painter, const QRectF& frame, const QString& text,
                   const QString& family)
 {
-    QFont font;
-    const QList<Line> lines = layout(frame, text, family, &font);
-    if (lines.isEmpty())
+    const CaptionLayout caption = layout(frame, text, family);
+    if (caption.lines.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    for (const Line& line : lines) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 158));
-        const double radius = line.box.height() * 0.12;
-        painter.drawRoundedRect(line.box, radius, radius);
-        painter.setPen(Qt::white);
+    // The whole backdrop goes down before any text: a box painted after the line above it would
+    // dim the letters of that line where they reach into the box.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 158));
+    painter.drawPath(backdrop(caption));
+    painter.setFont(caption.font);
+    painter.setPen(Qt::white);
+    for (const Line& line : caption.lines)
         painter.drawText(line.box, Qt::AlignCenter | Qt::TextSingleLine, line.text);
-    }
     painter.restore();
 }
 
@@ -114,7 +135,8 @@
 {
     // Uniting with a null rectangle yields the other one, so blank text returns a null rectangle.
     QRectF bounds;
-    for (const Line& line : layout(frame, text, family, nullptr))
+    const CaptionLayout caption = layout(frame, text, family);
+    for (const Line& line : caption.lines)
         bounds = bounds.united(line.box);
     return bounds;
 }
